When a script command is given the wrong number of parameter elements, or when one of those elements has an attribute or an unknown command name, the command fails only after the parameters before the fault have run. Whatever they changed stays changed, so a typing mistake in a skin leaves a half-done action behind. Such a command should be refused before any of its parameters runs, with the message texts used today. If an earlier parameter would have failed too, the log may now name the malformed element instead.

XMLScript_GetParameters turns the child elements of a command into parameters, and today it discovers the shape of the command while it is already running it. The only thing it checks up front is that there is a first child. After that the loop creates a property, executes the child, compares the result type, and only then looks for the next sibling. The comment above the loop says as much: a wrong number of children shows only when the loop reaches it.

Script commands exist for their effects, so this order matters. A parameter is itself a command and can set a variable or act on a control. If it runs and the enclosing command then fails because the author wrote one child too many, the effect remains, and the file's opening comment confirms that nothing is undone. The fault was in the element tree from the start, so nothing had to run for it to be found.

Take a handler that asks for two parameters of type 7, which is PROPERTY_TYPEINT32, and an element with the children A, B and C. Under the present code A runs at i = 0, B runs at i = 1, and then next is C. Because i equals ParameterCount - 1 and next is not null, the function prints "Unexpected child node (C)" and breaks. Both A and B have taken effect by then, for a command that could never have succeeded.

The same happens inside the right number of children. With the same two types and the children A and Bogus, where Bogus is not registered, A runs first. Only the second call of XMLScript_Execute prints "Script command (Bogus) unknown. Script execution stopped." An attribute on the second child behaves in the same way, with "Unexpected attributes". Both faults can be read from the element alone, so they belong with the count.

I therefore want a pass over the children that executes nothing and comes before the loop. It steps through the expected number of child elements, reports a missing one, asks for each one whether it can be run at all, and finally reports a surplus one. In the first example it accepts A and B, is left standing on C, and prints "Unexpected child node (C)" while neither A nor B has run. In the second it accepts A and then prints the line about Bogus.

The attribute test and the name lookup live in XMLScript_Execute, and I do not want a second copy of them with its own message texts. I move them into a small static function, FindHandler, which both XMLScript_Execute and the new pass call. XMLScript_Execute keeps its own call because it is also entered directly, for instance by the conditional command when it runs its alternative branch. The attribute test still comes before the lookup, so an element with both faults reports the attribute.

I considered counting the children first and checking names afterwards. That changes the log more than necessary. Suppose a handler wants two parameters and gets the single child Bogus: today the log says that Bogus is unknown, because that child is executed before the missing sibling is noticed. A single walk in document order keeps that answer, whereas a separate count would say "Missing required child node" and hide the more useful line.

Some log output does change, and it has to. With two Int32 types and one child that yields a string, the present code prints "Required parameter (0) ) is expected to be (7) while it is (11)", since the type is compared before the sibling is looked up. The new code prints "Missing required child node", because the child never runs and its type is never known. The call returns 0 in both cases, and only the reason given differs.

I deliberately stop at the direct children and do not descend into them. A child may be a conditional whose untaken branch contains something unknown, and a skin like that can work today as long as the branch is never reached. Checking the whole subtree would refuse it. It would also repeat the walk at each nesting level, because every nested command that evaluates its parameters through XMLScript_GetParameters makes its own call, and that call checks its own children.

Type mismatches cannot move forward either. A command's result type is known only after it has run, and no table says what type a handler will leave. So a parameter of the wrong type, or one whose own run fails, still stops the loop after the earlier ones have acted. The comment at the loop should now say exactly that, and the two introductory comments should mention the check that comes first.

With the count settled, the tail of the loop becomes simple. After the last parameter passes its type check the function returns 1, and otherwise it moves to the next sibling, which the pass has already found. The two messages about surplus and missing children leave the loop. This relies on no command changing the list of sibling script elements while it runs. That is probably true, since scripts are read from the skin's document, but it is worth a look at the commands that write to that document.

Ownership stays simple. The slots are set to null before the new check, and the check creates no property, so an early return of 0 leaves nothing to free and the caller sees null in every slot. That agrees with the header's promise that nothing is left on 0. Breaks inside the loop still go through XMLScript_FreeParameters. The check does not touch script->Depth either, so the nesting limit is applied in XMLScript_Execute as before.

The cost is a second dictionary lookup for each parameter. Lookup is hashed and command names are short, so I accept that rather than carry an array of handlers from the check into XMLScript_Execute, whose signature other files use. A command registered by an earlier sibling while it runs would now be refused as unknown. Registration is done from C++ through XMLScript_RegisterCommand, probably at startup, so I do not expect any skin to depend on that.

A test should register a command that counts its own runs and use it as the first parameter of a handler that wants two. With three children, with one child, with an unknown second child and with an attribute on the second child, the call should return 0, the counter should stay at 0 and both slots should be null. A well-formed pair should run each child once, in document order. One more case should pin the limit of the change: a second parameter of the wrong type still fails after the first has run.

@@ -3,7 +3,8 @@
 // flow, variables, arithmetic and texts) and xmlscript_skin.cpp (loops, timers, controls).
 //
 // A failure propagates outward: each enclosing command prints its own "failed" line and
-// returns 0; nothing is undone.
+// returns 0; nothing is undone. Faults that a command's parameter elements show by themselves (their
+// number, an attribute, an unknown name) are therefore found before the first parameter runs.
 #include "skin/xmlscript.h"
 
 #include "runtime/timerqueue.h"
@@ -12,7 +13,8 @@
 #include "skin/skin.h"
 
 // Runs a script by recursion over its elements: XMLScript_Execute finds the handler by element
-// name, the handler calls XMLScript_GetParameters, and that executes each child element in turn.
+// name, the handler calls XMLScript_GetParameters, and that first checks the child elements and
+// then executes each of them in turn.
 // Values travel upward through the result property each caller passes down. The script record
 // carries the state shared by all commands: both dictionaries, the timer list, the nesting depth
 // and the context. The context must be set to the skin before XMLScript_AddTimer is called,
@@ -154,11 +156,9 @@
 
 // ---- execution ------------------------------------------------------------------------------
 
-int XMLScript_Execute(XMLScriptStruct *script, XMLStruct *document, XMLNodeStruct *element, PropertyStruct *result) {
-  CORE_CHECK_HANDLE(script, kXMLScriptTag);
-  CORE_CHECK_POINTER(document);
-  CORE_CHECK_POINTER(element);
-  CORE_CHECK_POINTER(result);
+// Finds the handler of a command element, or reports why the element cannot be run. Nothing is
+// executed, so XMLScript_GetParameters can ask about a child long before its turn comes.
+static int FindHandler(XMLScriptStruct *script, XMLNodeStruct *element, void **handler) {
   // Checked before the name lookup, so an element with an attribute fails even when its command
   // exists.
   if (element->FirstAttribute != nullptr) {
@@ -166,11 +166,21 @@
     return 0;
   }
   const char *name = element->Name != nullptr ? element->Name : "";
+  if (!Dictionary_Get(script->Commands, name, handler)) {
+    Core_Print("Script command (%s) unknown. Script execution stopped.\n", name);
+    return 0;
+  }
+  return 1;
+}
+
+int XMLScript_Execute(XMLScriptStruct *script, XMLStruct *document, XMLNodeStruct *element, PropertyStruct *result) {
+  CORE_CHECK_HANDLE(script, kXMLScriptTag);
+  CORE_CHECK_POINTER(document);
+  CORE_CHECK_POINTER(element);
+  CORE_CHECK_POINTER(result);
   void *handler = nullptr;
-  if (!Dictionary_Get(script->Commands, name, &handler)) {
-    Core_Print("Script command (%s) unknown. Script execution stopped.\n", name);
-    return 0;
-  }
+  if (!FindHandler(script, element, &handler)) return 0;
+  const char *name = element->Name != nullptr ? element->Name : "";
   // Depth counts the commands already running. With 512 of them active the next one is refused and
   // reported as level 513.
   if (script->Depth >= kScriptMaxDepth) {
@@ -199,6 +209,29 @@
   return 1;
 }
 
+// Refuses a parameter list that cannot succeed while none of its commands has run yet: exactly
+// count child elements, each of them a known command without attributes. Only the children
+// themselves are looked at. What lies below them may belong to a branch that is never taken, and
+// is checked when the child evaluates its own parameters.
+static int CheckParameters(XMLScriptStruct *script, XMLNodeStruct *element, int count) {
+  // One walk in document order, so of several such faults the first one is reported.
+  XMLNodeStruct *child = XMLScript_FirstElement(element);
+  for (int i = 0; i < count; i++) {
+    if (child == nullptr) {
+      Core_Print("Missing required child node\n");
+      return 0;
+    }
+    void *handler = nullptr;
+    if (!FindHandler(script, child, &handler)) return 0;
+    child = XMLScript_NextElement(child);
+  }
+  if (child != nullptr) {
+    Core_Print("Unexpected child node (%s)\n", child->Name != nullptr ? child->Name : "");
+    return 0;
+  }
+  return 1;
+}
+
 int XMLScript_GetParameters(XMLScriptStruct *script, XMLStruct *document, XMLNodeStruct *element,
                             const int32_t *types, PropertyStruct **properties, int ParameterCount) {
   CORE_CHECK_HANDLE(script, kXMLScriptTag);
@@ -213,14 +246,12 @@
   // All slots are cleared before anything can fail, so the cleanup at the end can run after any
   // break.
   for (int i = 0; i < ParameterCount; i++) properties[i] = nullptr;
+  // Comes before the first child runs: with two types and three children the call fails here and
+  // no parameter is executed. No property exists yet, so there is nothing to free.
+  if (!CheckParameters(script, element, ParameterCount)) return 0;
+  // From here on a parameter can fail only by its own run or by the type of its result. Whatever
+  // the parameters before it changed stays changed then.
   XMLNodeStruct *child = XMLScript_FirstElement(element);
-  if (child == nullptr) {
-    Core_Print("Missing required child node\n");
-    return 0;
-  }
-  // A wrong number of children shows only as the loop reaches it. With two types and three
-  // children, both parameters are executed, then the third child is found at i = 1 and the call
-  // fails. Whatever the first two commands changed stays changed.
   for (int i = 0; i < ParameterCount; i++) {
     Property_Create(&properties[i]);
     if (!XMLScript_Execute(script, document, child, properties[i])) break;
@@ -231,17 +262,10 @@
       Core_Print("Required parameter (%d) ) is expected to be (%d) while it is (%d)\n", i, types[i], type);
       break;
     }
-    XMLNodeStruct *next = XMLScript_NextElement(child);
-    if (i == ParameterCount - 1) {
-      if (next == nullptr) return 1;
-      Core_Print("Unexpected child node (%s)\n", next->Name != nullptr ? next->Name : "");
-      break;
-    }
-    if (next == nullptr) {
-      Core_Print("Missing required child node\n");
-      break;
-    }
-    child = next;
+    // The number of children is known to be right, so the last parameter ends the work and every
+    // other one has a next sibling.
+    if (i == ParameterCount - 1) return 1;
+    child = XMLScript_NextElement(child);
   }
   // Each break in the loop ends here. The only successful way out is the return inside the loop,
   // which leaves the properties to the caller.
